The modifier key checks in the input tests look at one combination of held keys. Right shift, control and caps lock are only expected to be up, and num lock and scroll lock are not queried, so a query that tests the wrong bit can pass. Have each modifier key checked when held alone, and pin down that the queries keep the last frame poll's state while `xio_Special_Keys` reads the host directly.

The modifier checks sit at the end of a longer case and use one mask, 0x8A, which is insert, alt and left shift together. With that mask, the queries for right shift, control and caps lock are only expected to be false. An expectation of false is weak, because a query that always answers false satisfies it, and so does one that tests some other clear bit. These checks do not ask about num lock or scroll lock at all.

Suppose `xio_Is_Ctrl_Key_Down` tested 0x01 instead of 0x04. With 0x8A held both bits are clear, so the present check passes. If the host holds 0x01 alone, the right shift query and the faulty control query both answer true. Collected into one word, the answers give 0x05 where 0x01 is expected. Swapped num lock and scroll lock queries show up in the same way: holding 0x20 alone gives 0x10.

I want to compare all eight single-key queries at once, so the fixture gets `held_modifiers`, which packs them into a word using the host's bit order. The alternative is a table of function pointers with a nested loop over bits and queries, but one word per held key says the same thing, and a failure then prints which bits were wrong. `xio_Is_Shift_Key_Down` covers two bits, so it stays out of that word and is checked separately: true for 0x01 and 0x02, false for the other six. The helper also suits the existing combination, where expecting exactly 0x8A adds the two lock queries to the checks already made there.

The second thing to pin down is when the state is read. The single-key queries report the bits taken at the last frame poll, whereas `xio_Special_Keys` asks the host directly. With 0x8A held and a frame just polled, both give the same answer, so the present check cannot tell them apart. After the loop the last polled mask is 0x80. Setting `host.modifiers` to 0 without polling should make `xio_Special_Keys` return 0 while `held_modifiers` still returns 0x80, and one more `frame()` should bring the latter to 0. An insert query changed to read the host directly would fail the middle expectation.

The loop runs from 0x01 to 0x80 and polls a frame for each bit, so every step also requires the previous bit to have gone, which would catch state that accumulates between frames. The new case goes right after the one with the combined mask, and the existing expectations stay as they are. Nothing in the library has to change, since these expectations follow its documented bit layout and its documented split between polled and direct reads. The host is part of the fixture, so the modifiers set here should not reach another case.

@@ -58,6 +58,20 @@
         xio_Poll_Fast_Input();
     }
     void frame() { xio_Poll_Input(); }
+    // The answers of the single-key modifier queries as one word, in the host's bit order.
+    int held_modifiers()
+    {
+        int bits = 0;
+        if (xio_Is_Right_Shift_Key_Down()) bits |= 0x01;
+        if (xio_Is_Left_Shift_Key_Down()) bits |= 0x02;
+        if (xio_Is_Ctrl_Key_Down()) bits |= 0x04;
+        if (xio_Is_Alt_Key_Down()) bits |= 0x08;
+        if (xio_Is_Scroll_Lock_Down()) bits |= 0x10;
+        if (xio_Is_Num_Lock_Down()) bits |= 0x20;
+        if (xio_Is_Caps_Lock_Down()) bits |= 0x40;
+        if (xio_Is_Insert_Key_Down()) bits |= 0x80;
+        return bits;
+    }
     // One cursor service: the clock moves on by the cursor rate first.
     void service()
     {
@@ -216,6 +230,24 @@
     EXPECT_FALSE(xio_Is_Ctrl_Key_Down());
     EXPECT_FALSE(xio_Is_Caps_Lock_Down());
     EXPECT_EQ(xio_Special_Keys(), 0x8A);
+    EXPECT_EQ(held_modifiers(), 0x8A) << "and no other key";
+}
+
+TEST_F(Input, EachModifierKeyAnswersItsOwnQuery)
+{
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        host.modifiers = bit;
+        frame();
+        EXPECT_EQ(held_modifiers(), bit) << std::hex << bit;
+        EXPECT_EQ(xio_Is_Shift_Key_Down(), bit == 0x01 || bit == 0x02) << std::hex << bit;
+        EXPECT_EQ(xio_Special_Keys(), bit) << std::hex << bit;
+    }
+    // Insert goes up between two frames.
+    host.modifiers = 0;
+    EXPECT_EQ(xio_Special_Keys(), 0) << "the host is read directly";
+    EXPECT_EQ(held_modifiers(), 0x80) << "the queries keep the last frame poll's bits";
+    frame();
+    EXPECT_EQ(held_modifiers(), 0);
 }
 
 TEST_F(Input, PauseAndSingleStep)
